The backup tests say too little about files that already exist when a copy does not finish. A backup is stopped only where no earlier one exists, a restore is never stopped, and spoilt backups are refused only when restoring into a new folder. A user who replaces a card index risks the cards already in it, so those cases need tests: stopped or refused restores over an existing index, a stopped replacement of a backup, and a missing source file. Also check what an open connection reads during a restore, and which accounts remain when just the database or just the workgroup file is there.

The backup tests check the successful round trip well, but they are thin on copies that do not finish. StoppedByItsProgressLeavesNothing stops a backup at its first progress call and then expects the folder to be empty. That is a fair check for a first backup, but it says nothing about a folder that already holds a good one.

The restore side has a larger gap. The fixture's Restore takes only `replace`, so a test that goes through it has no way to pass a progress function. RestoreCardIndex does accept one, and its contract is that answering false stops the copy, leaves nothing behind and throws EAbort. Nothing in the fixture exercises that promise.

The refused backups have a similar limit. RestoreRefusalTest runs the damaged, card_index, text and missing cases against a folder that does not exist yet. The costly mistake would be a restore called with `replace` true that clears the existing database first and only then finds that the backup is unusable. Those four cases should therefore also run over an existing index.

I start with the fixture. Restore gets a second parameter, `progress`, which defaults to an empty TCopyProgress and is passed on to RestoreCardIndex. Calls such as Restore() and Restore(true) keep their meaning. The alternative is to call RestoreCardIndex directly in each new test, but that would repeat three paths every time for no benefit.

Stopping at the first call is now needed in several tests, so I give it a name, StopAtOnce, and use it in the present stop test as well. I considered stopping halfway through the pages, but that would depend on how many pages one step copies during a restore, which these tests do not fix. The first call is the point the existing test already relies on, and by then one step of the copy has been made.

To compare folders I add Files, which lists the files below a folder recursively, hidden ones included. For a stopped restore into a new folder I expect no file under `restored`, but I make no claim about empty folders. The contract is about what the copy leaves behind, and an empty directory is a detail I do not want to pin down by guesswork. The same test then calls Restore() again without `replace`, which would throw if a partial database had been left at the target path.

For a stopped replacement of a backup, the source must change between the two backups. Otherwise a second file with the same content could take the place of the first without the comparison noticing. So the test adds one card first, stops the second backup, and requires the bytes of the first backup and the list of files to be unchanged. I compare the list with the one taken before the stop instead of writing out the expected names, since the point is that nothing changes.

A source file that cannot be read is another way for a backup to fail. One test passes a missing path first as the database and then as the workgroup file, and expects EDatabaseError both times. The backup folder must then hold no file, and the missing path must still not exist, so that a connection which quietly created an empty database would be caught.

In RestoreOverTest the existing index starts without cards, and an empty list is weak evidence that something was preserved. RememberContent therefore saves one card there and records the cards and the bytes of the workgroup file. ExpectContentKept runs CheckDatabase and compares both. I compare cards as text and not the bytes of the database file, because a connection may legitimately move pages between the database and its write-ahead log without changing any card.

A concrete case shows the difference. The existing index holds 1 card and the backup holds 3000, the value of kCards. If a stopped restore wrongly kept its result, Cards would return 3000 lines where the remembered list has 1, and the comparison would fail. With the present fixture this input cannot even be expressed, because Restore(true) has no place for a function that answers false. The stopped test also keeps a connection open and saves a card through it afterwards, so a write lock left behind would show up as an exception.

The open connection deserves a check during the copy too, not just after it. The contract says that such a program reads either the old or the restored card index, never a mixture. I count the cards at each progress call and accept 1 or 3000; a count of 1700, for example, fails. I do not require 1 at every call, because the contract does not say whether the last call comes before or after the commit. The list of counts must not be empty, so the loop cannot pass by checking nothing.

Two more tests separate the database from the accounts. With only a workgroup file present, Restore() without `replace` must succeed, since there is no database to protect, and it must report KeptExisting and leave that file's bytes alone. With only the database present, Restore(true) must report FromBackup, and the account names must be exactly "tester". These are the two half-present states, and a restore that decided about the accounts from the presence of the database would get both wrong.

For the refused backups I move the four cases into one array, kRefusedBackups, and feed it to both parameterised suites through ValuesIn. Copying the Values list would work too, but a fifth case could then be added to one suite and forgotten in the other. The names still come from `name`, through a function that both instantiations share, and the prefix Backups stays, so the existing cases run under the same names. The new suite checks the exception type and the kept content, while the message text remains the business of RestoreRefusalTest.

The comment at the top of the file describes what the tests and the derived fixtures do, so it has to mention the copies that are stopped and the fixture that combines an existing index with a spoilt backup. No production code needs to change, because each expectation follows from the documented behaviour of BackupCardIndex and RestoreCardIndex. The check I would watch most closely is the read during a restore: it depends on readers not being blocked by the restoring transaction, which is what write-ahead logging provides.

@@ -3,8 +3,9 @@
  * backup file and restored from it. The fixture fills a source index and keeps the backup and the
  * restored files in a second temporary folder, apart from the source. The tests take a backup,
  * some of them while cards are being added, restore it and compare the cards as lines of text.
- * Derived fixtures restore over an index that already exists, or from a backup file that was
- * spoilt after it was taken.
+ * Others stop a copy through its progress or name a missing file, and check that what was there
+ * before stays as it was. Derived fixtures restore over an index that already exists, from a
+ * backup file that was spoilt after it was taken, or both.
  */
 #include "Backup.h"
 #include "Exceptions.h"
@@ -14,6 +15,7 @@
 #include "Workgroup.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -56,6 +58,19 @@
   while (select.Step()) cards.append(select.Text(0) + QLatin1Char('|') + select.Text(1) + QLatin1Char('|') + select.Text(2));
   return cards;
 }
+
+// Every file below `folder`, hidden ones too, as sorted paths relative to it; empty when there is
+// no such folder.
+QStringList Files(const QString& folder) {
+  QStringList files;
+  QDirIterator entry(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (entry.hasNext()) files.append(QDir(folder).relativeFilePath(entry.next()));
+  files.sort();
+  return files;
+}
+
+// A progress that stops the copy after its first step.
+bool StopAtOnce(int, int) { return false; }
 
 QByteArray Bytes(const QString& path) {
   QFile file(path);
@@ -83,8 +98,8 @@
   void Backup(const TCopyProgress& progress = {}) const {
     BackupCardIndex(db.DatabasePath(), Workgroup(), BackupFile(), false, progress);
   }
-  TRestoredAccounts Restore(bool replace = false) const {
-    return RestoreCardIndex(BackupFile(), RestoredDb(), RestoredWorkgroup(), replace);
+  TRestoredAccounts Restore(bool replace = false, const TCopyProgress& progress = {}) const {
+    return RestoreCardIndex(BackupFile(), RestoredDb(), RestoredWorkgroup(), replace, progress);
   }
 
   static constexpr int kCards = 3000;
@@ -171,8 +186,49 @@
   EXPECT_EQ(Cards(RestoredDb()).size(), kCards + 1);
 }
 
+TEST_F(BackupTest, StoppedWhileReplacingKeepsTheEarlierBackup) {
+  Backup();
+  const QByteArray first = Bytes(BackupFile());
+  const QStringList files = Files(elsewhere.path());
+  // Without a new card the second backup could equal the first, and a replacement go unnoticed.
+  TSqliteDatabase writer(db.DatabasePath(), TSqliteDatabase::TMode::ReadWrite);
+  AddCard(writer);
+  EXPECT_THROW(BackupCardIndex(db.DatabasePath(), Workgroup(), BackupFile(), true, StopAtOnce), EAbort);
+  EXPECT_EQ(Bytes(BackupFile()), first);
+  EXPECT_EQ(Files(elsewhere.path()), files);
+}
+
+TEST_F(BackupTest, OfAMissingFileLeavesNothing) {
+  const QString missing = db.Dir() + QStringLiteral("/Data/missing");
+  EXPECT_THROW(BackupCardIndex(missing, Workgroup(), BackupFile(), false), EDatabaseError);
+  EXPECT_THROW(BackupCardIndex(db.DatabasePath(), missing, BackupFile(), false), EDatabaseError);
+  EXPECT_EQ(Files(elsewhere.path()), QStringList());
+  // Opening a database must not have made the file that was not there.
+  EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST_F(BackupTest, RestoreStoppedByItsProgressLeavesNoFileAndCanBeRepeated) {
+  Backup();
+  EXPECT_THROW(Restore(false, StopAtOnce), EAbort);
+  EXPECT_EQ(Files(elsewhere.filePath(QStringLiteral("restored"))), QStringList());
+  // Asks for no replacing, so it would throw if the stopped restore had left a database.
+  EXPECT_EQ(Restore(), TRestoredAccounts::FromBackup);
+  EXPECT_EQ(Cards(RestoredDb()), Cards(db.DatabasePath()));
+}
+
+TEST_F(BackupTest, RestoredBesideAWorkgroupFileAloneKeepsIt) {
+  Backup();
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(RestoredWorkgroup()).path()));
+  CreateWorkgroup(RestoredWorkgroup(), QStringLiteral("other"), QStringLiteral("pw"), TWorkgroup::Strength::Minimal);
+  const QByteArray accounts = Bytes(RestoredWorkgroup());
+  // No database is there, so there is nothing for which replacing would have to be asked.
+  EXPECT_EQ(Restore(), TRestoredAccounts::KeptExisting);
+  EXPECT_EQ(Bytes(RestoredWorkgroup()), accounts);
+  EXPECT_EQ(Cards(RestoredDb()).size(), kCards);
+}
+
 TEST_F(BackupTest, StoppedByItsProgressLeavesNothing) {
-  EXPECT_THROW(Backup([](int, int) { return false; }), EAbort);
+  EXPECT_THROW(Backup(StopAtOnce), EAbort);
   // The folder was empty before, and hidden entries are listed too, so even a partly written
   // temporary file would be found.
   EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
@@ -201,6 +257,27 @@
     CreateCardIndex(RestoredDb(), RestoredWorkgroup(), QStringLiteral("other"), QStringLiteral("pw"),
                     TWorkgroup::Strength::Minimal);
   }
+  // Saves one card in the index restored over, so that it is told from an emptied one as well as
+  // from the backup, and notes what the index holds then.
+  void RememberContent() {
+    {
+      TSqliteDatabase writer(RestoredDb(), TSqliteDatabase::TMode::ReadWrite);
+      AddCard(writer);
+    }
+    cardsBefore = Cards(RestoredDb());
+    accountsBefore = Bytes(RestoredWorkgroup());
+    ASSERT_EQ(cardsBefore.size(), 1);
+  }
+  // Compares the cards and not the bytes of the database, since a connection may move pages
+  // between the database and its WAL file without changing any card.
+  void ExpectContentKept() const {
+    EXPECT_EQ(CheckDatabase(RestoredDb()), QStringList());
+    EXPECT_EQ(Cards(RestoredDb()), cardsBefore);
+    EXPECT_EQ(Bytes(RestoredWorkgroup()), accountsBefore);
+  }
+
+  QStringList cardsBefore;
+  QByteArray accountsBefore;
 };
 
 TEST_F(RestoreOverTest, ChangesNothingUnlessAskedToReplace) {
@@ -223,6 +300,37 @@
   EXPECT_EQ(CheckDatabase(RestoredDb()), QStringList());
   const TWorkgroup workgroup = TWorkgroup::Load(RestoredWorkgroup());
   EXPECT_EQ(workgroup.AccountNames(), QStringList{QStringLiteral("other")});
+}
+
+TEST_F(RestoreOverTest, StoppedByItsProgressKeepsTheCardsAndTheAccounts) {
+  RememberContent();
+  TSqliteDatabase program(RestoredDb(), TSqliteDatabase::TMode::ReadWrite);
+  EXPECT_THROW(Restore(true, StopAtOnce), EAbort);
+  ExpectContentKept();
+  // The stopped restore must not go on holding the database against other writers.
+  EXPECT_NO_THROW(AddCard(program));
+}
+
+TEST_F(RestoreOverTest, ShowsAnOpenConnectionTheOldCardsOrTheRestoredOnes) {
+  RememberContent();
+  TSqliteDatabase program(RestoredDb(), TSqliteDatabase::TMode::ReadWrite);
+  const QString count = QStringLiteral("SELECT count(*) FROM GOST");
+  QVector<int> seen;  // the number of cards the program reads after each step
+  Restore(true, [&](int copied, int total) {
+    EXPECT_LE(copied, total);
+    seen.append(program.Value(count).toInt());
+    return true;
+  });
+  ASSERT_FALSE(seen.isEmpty()) << "the restore told no progress";
+  for (const int cards : seen) EXPECT_TRUE(cards == 1 || cards == kCards) << cards;
+  EXPECT_EQ(program.Value(count).toInt(), kCards);
+}
+
+TEST_F(RestoreOverTest, WritesTheAccountsOfTheBackupWhereTheirFileIsMissing) {
+  ASSERT_TRUE(QFile::remove(RestoredWorkgroup()));
+  EXPECT_EQ(Restore(true), TRestoredAccounts::FromBackup);
+  EXPECT_EQ(TWorkgroup::Load(RestoredWorkgroup()).AccountNames(), QStringList{QStringLiteral("tester")});
+  EXPECT_EQ(Cards(RestoredDb()).size(), kCards);
 }
 
 // What a restore refuses, and the file that made it refuse.
@@ -274,10 +382,25 @@
   EXPECT_FALSE(QFileInfo::exists(elsewhere.filePath(QStringLiteral("restored"))));
 }
 
-INSTANTIATE_TEST_SUITE_P(Backups, RestoreRefusalTest,
-                         ::testing::Values(RefusedBackup{"damaged", "damaged", Damaged},
-                                           RefusedBackup{"card_index", "no backup of a card index", PlainCardIndex},
-                                           RefusedBackup{"text", "is not a database", Text},
-                                           RefusedBackup{"missing", "does not exist", Missing}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The same refusals where a card index is already there.
+class RefusedRestoreOverTest : public RestoreOverTest, public ::testing::WithParamInterface<RefusedBackup> {};
+
+TEST_P(RefusedRestoreOverTest, ChangesNothingEvenWhenAskedToReplace) {
+  RememberContent();
+  GetParam().make(BackupFile(), db.DatabasePath());
+  EXPECT_THROW(Restore(true), EDatabaseError);
+  ExpectContentKept();
+}
+
+// One list for both suites, so that a new refusal is tried with and without an index there.
+const RefusedBackup kRefusedBackups[] = {
+    {"damaged", "damaged", Damaged},
+    {"card_index", "no backup of a card index", PlainCardIndex},
+    {"text", "is not a database", Text},
+    {"missing", "does not exist", Missing},
+};
+std::string RefusedName(const ::testing::TestParamInfo<RefusedBackup>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Backups, RestoreRefusalTest, ::testing::ValuesIn(kRefusedBackups), RefusedName);
+INSTANTIATE_TEST_SUITE_P(Backups, RefusedRestoreOverTest, ::testing::ValuesIn(kRefusedBackups), RefusedName);
 }  // namespace
